The ProgramPlatform tests look at simulated bootloaders only through SimId, Simulated and IsPlugged. Nothing checks that PlugDevices reports each device it plugs, at once or later, or that a cancelled plug goes unreported while an already plugged device stays. The number users know a device by, and the counting and passing on of protocol violations, are also untested. Please cover these, including a device that is given first but plugged last, and a given system platform, where nothing is reported and an interface has no number. Both programs rely on this behaviour, so a regression should fail here.

The present tests treat ProgramPlatform mostly as a lookup from a profile's index to a simulator id. PlugsAtOnceOrAfterTheirDelay calls PlugDevices without an argument and then asks SimId, IsPlugged and SimId again. CancelledPlugsStayAway does the same with a single delayed profile. WithoutProfilesTakesTheGivenSystemPlatform checks which platform object is used and that SimId(0) is -1. Every construction here also passes nullptr for the violation handler, so nothing a device does wrong is handed to a test.

The class promises more than that. PlugDevices takes a callback that runs with the index and id of each device as it is plugged, also later, and SimNumber turns an interface path into the number users count by. Each violation is counted and then handed to the function given at construction. If the callback stopped running for delayed devices, or the numbers followed plug order, these tests would still pass.

I extend the existing plug test instead of writing a parallel one, because it already holds the interesting moment between the two plugs. With "family=37" and "family=2,plug-after=30", the present lines show that SimId(0) is valid at once and that SimId(1) becomes valid once the loop runs. The new lines also expect the reports to hold exactly the pair of index 0 and SimId(0) after PlugDevices, and then that pair followed by index 1 with SimId(1). Comparing whole vectors catches a missing report, a duplicate, a wrong index and a wrong order in one check. I compare against SimId and not against literal ids, since the simulator's numbering is its own business.

The cancellation test has a blind spot because its only profile is the delayed one. Today "family=37,plug-after=20" gives SimId(0) equal to -1 after 80 ms, but an implementation that also removed plugged devices would pass just as well. I add "family=2" as a second profile without a delay. SimId(0) must still be -1, so the old check stays as it is. In addition SimId(1) must be plugged according to the simulator, and the reports must hold only index 1.

Numbering needs a case where the order given and the order plugged differ, since otherwise both rules yield the same answer. I therefore put the delayed profile first: "family=37,plug-after=30", then "family=2". Right after PlugDevices a scan finds one interface, and its number must be 2 although it is the first one plugged. Once the delayed device appears, the scan finds two interfaces: the path seen earlier must still be 2 and the other must be 1. A path that belongs to no interface gives 0.

I take the paths from Scan on the platform instead of building them from an id. The text of a simulated path is a detail of the simulator, and a test that spelled it out would break for reasons unrelated to numbering. I also do not assume which of the two interfaces Scan lists first; the loop decides the expected number by comparing each path with the one recorded earlier.

For violations I need misuse that is certain to count as one. The firmware model treats a connection that closes inside a Write's data as a violation, so the test opens the only interface, sends a single Write frame and drops the connection. The report is 65 bytes long: the report ID 0, then 0x0F and code 11, an address of 0 and a count of 64 in its low byte. No data follows before the connection is closed.

I do not expect exactly one violation from that sequence. The flash has not been erased, so the model probably complains about the Write frame as well, and the exact number belongs to the model's own tests. Here it matters that the count starts at 0, rises above 0 once the event loop runs, and equals the number of texts the handler received. That last check fails if violations are counted but not passed on, or passed on but not counted. The vector of texts is declared before the platform object, so it outlives anything that may still call the handler.

The test with a given system platform gains the opposite expectations. I call PlugDevices with a callback, then plug a generic interface into that platform so that a real path exists. No report may arrive, and the interface's number must be 0 because it is not a --simulate device. Without an interface present, the zero would only repeat the unknown-path check. SimId(0) is still expected to be -1 afterwards.

Timing stays under the same control as before. Delayed devices arrive from the event loop, so the checks made directly after PlugDevices cannot race with a 20 or 30 ms delay, and the waits use RunUntil with the 2000 ms limit the file already uses. The file now also needs the headers for std::size_t, the fixed-width integers and std::pair. What still has to be checked is how the whole set behaves on a slow machine, though only the 80 ms wait in the cancellation test is a fixed duration, and it was there already.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform both programs assemble: --simulate parsing, the simulated
-// bootloaders plugged at once or later, and the machine's platform otherwise.
+// bootloaders plugged at once or later, how they are reported and numbered,
+// their violations, and the machine's platform otherwise.
 #include "assembly/program_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_platform.h"
@@ -18,6 +22,9 @@
 
 using test::RunEventsFor;
 using test::RunUntil;
+
+// What PlugDevices reports: each profile's index with its simulator id, in the order plugged.
+using PlugReports = std::vector<std::pair<std::size_t, int>>;
 
 // Parses the --simulate texts for the tests below; a refused text records a non-fatal failure
 // carrying the parser's message, and the vector is returned as the parser left it.
@@ -53,28 +60,75 @@
   // plugged device.
   EXPECT_EQ(program.SimId(0), -1) << "nothing is plugged before it is asked for";
 
-  program.PlugDevices();
+  PlugReports reports;
+  program.PlugDevices([&](std::size_t index, int id) { reports.emplace_back(index, id); });
   // After PlugDevices a profile without plug-after has an id at once, and the simulator reports it
   // as plugged.
   EXPECT_GE(program.SimId(0), 0);
   EXPECT_TRUE(program.Sim()->IsPlugged(program.SimId(0)));
+  EXPECT_EQ(reports, (PlugReports{{0u, program.SimId(0)}}));
   EXPECT_EQ(program.SimId(1), -1) << "the late one comes from the event loop";
   // The second profile's 30 ms delay elapses only while the event loop runs; RunUntil runs it for
   // up to 2000 ms until the id appears.
   EXPECT_TRUE(RunUntil([&] { return program.SimId(1) >= 0; }, 2000));
   EXPECT_NE(program.SimId(1), program.SimId(0));
+  EXPECT_EQ(reports, (PlugReports{{0u, program.SimId(0)}, {1u, program.SimId(1)}}));
   // An index past the two profiles also gives -1.
   EXPECT_EQ(program.SimId(2), -1);
 }
 
 TEST(ProgramPlatform, CancelledPlugsStayAway) {
-  ProgramPlatform program(Profiles({"family=37,plug-after=20"}), nullptr);
-  program.PlugDevices();
+  ProgramPlatform program(Profiles({"family=37,plug-after=20", "family=2"}), nullptr);
+  PlugReports reports;
+  program.PlugDevices([&](std::size_t index, int id) { reports.emplace_back(index, id); });
   // Cancelling right after PlugDevices, and then running the loop for 80 ms (well past the 20 ms
-  // delay), must leave the profile unplugged.
+  // delay), must leave the late profile unplugged and unreported, and the other one plugged.
   program.CancelPendingPlugs();
   RunEventsFor(80);
   EXPECT_EQ(program.SimId(0), -1);
+  EXPECT_TRUE(program.Sim()->IsPlugged(program.SimId(1)));
+  EXPECT_EQ(reports, (PlugReports{{1u, program.SimId(1)}}));
+}
+
+TEST(ProgramPlatform, NumbersDevicesInTheOrderGiven) {
+  // The first profile is plugged last, so numbers in plug order would be the wrong way round.
+  ProgramPlatform program(Profiles({"family=37,plug-after=30", "family=2"}), nullptr);
+  program.PlugDevices();
+  const std::vector<hid::THidPnPInfo> early = program.Platform().Scan();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(program.SimNumber(early[0].InterfacePath), 2u);
+
+  ASSERT_TRUE(RunUntil([&] { return program.SimId(0) >= 0; }, 2000));
+  const std::vector<hid::THidPnPInfo> both = program.Platform().Scan();
+  ASSERT_EQ(both.size(), 2u);
+  for (const hid::THidPnPInfo& info : both) {
+    EXPECT_EQ(program.SimNumber(info.InterfacePath), info.InterfacePath == early[0].InterfacePath ? 2u : 1u);
+  }
+  EXPECT_EQ(program.SimNumber("no such interface"), 0u);
+}
+
+TEST(ProgramPlatform, CountsViolationsAndHandsThemOn) {
+  std::vector<std::string> handed;
+  ProgramPlatform program(Profiles({"family=37"}), [&](const std::string& text) { handed.push_back(text); });
+  program.PlugDevices();
+  EXPECT_EQ(program.Violations(), 0);
+  const std::vector<hid::THidPnPInfo> found = program.Platform().Scan();
+  ASSERT_EQ(found.size(), 1u);
+  std::unique_ptr<hid::HidConnection> connection = program.Platform().Open(found[0]);
+  ASSERT_NE(connection, nullptr);
+
+  // Report ID 0, then a Write frame (0F 0B) for address 0 with a count of 64. Closing the
+  // connection before any of its data is a violation.
+  std::vector<std::uint8_t> report(65, 0);
+  report[1] = 0x0F;
+  report[2] = 0x0B;
+  report[7] = 64;
+  std::size_t written = 0;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(connection->Write(report.data(), report.size(), written, error)) << error;
+  connection.reset();
+  EXPECT_TRUE(RunUntil([&] { return program.Violations() > 0; }, 2000));
+  EXPECT_EQ(handed.size(), static_cast<std::size_t>(program.Violations()));
 }
 
 TEST(ProgramPlatform, WithoutProfilesTakesTheGivenSystemPlatform) {
@@ -87,7 +141,14 @@
   EXPECT_FALSE(program.Simulated());
   // Comparing addresses shows the very object passed in is used.
   EXPECT_EQ(&program.Platform(), given);
-  program.PlugDevices();  // nothing to plug on a real platform
+  PlugReports reports;
+  // nothing to plug on a real platform, and so nothing to report
+  program.PlugDevices([&](std::size_t index, int id) { reports.emplace_back(index, id); });
+  EXPECT_TRUE(reports.empty());
+  given->PlugGeneric({});
+  const std::vector<hid::THidPnPInfo> present = program.Platform().Scan();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(program.SimNumber(present[0].InterfacePath), 0u) << "not a --simulate device";
   EXPECT_EQ(program.SimId(0), -1);
 }
 
